The stage benchmarks paint the cached elf in one unchanging look, so they show only what a warm cache costs. In the workshop a click changes the look and the cached pictures no longer serve. Please also measure that frame, including how many pictures it draws.

The sprites benchmark keeps one ElfSprites for the whole run and hands it the look it receives from stageFrames, unchanged from frame to frame. ElfSprites keeps pictures for one look at a time, so that benchmark measures composing from pictures that already exist. The expensive moment is the frame after the look changes, when the cache has to let its pictures go and draw the pieces again. The painter benchmark does not stand in for it, because ElfArt::draw paints straight to the target and makes no pictures to keep.

I add spritesNewLook, which uses the same stage figure and the same idle poses, so its time can be read beside painter and sprites. The lambda copies the look and sets hatColor to 0 or 1 in turn. Constructing a fresh ElfSprites for every frame would be simpler, but a long-lived cache that is given a new look is closer to what the stage does. Copying the look should add little, since its only non-trivial field is an implicitly shared QString.

With the present sprites lambda, two successive frames both carry hatColor 1, the default, so pictures from the first can serve the second. With the new lambda, draws 0, 1 and 2 carry hatColor 0, 1 and 0. Draw 2 gains nothing from draw 0, because draw 1 has already replaced that look's pictures.

The allocation counter alone does not say how many pieces are redrawn, so I also report pictures/frame from made(). That count includes the draws stageFrames makes before timing starts, so I divide by drawn, which counts the same draws. Every draw changes the look, which makes those early draws as cold as the timed ones and keeps the average fair. Allocations above 0 are expected here. The thing to check in a run is that pictures/frame stays well above 0; a value near 0 would mean that pictures survive a change of look.

@@ -83,6 +83,20 @@
     stageFrames(state, [&](QPainter& p, const ElfLook& look, const ElfPose& pose) {
         cache.draw(p, look, pose, QRectF(0, 0, 200, 283));
     });
+}
+
+// The cache right after a change of the look, as a click in the workshop makes it: the hat takes
+// another colour every frame, so no picture of the frame before serves and the pieces are drawn
+// anew. Reports the pictures drawn per frame too; the allocations are not expected to be 0 here.
+void spritesNewLook(benchmark::State& state) {
+    ElfSprites cache;
+    std::size_t drawn = 0; // frames, those of the warm round included
+    stageFrames(state, [&](QPainter& p, const ElfLook& look, const ElfPose& pose) {
+        ElfLook changed = look;
+        changed.hatColor = qint64(drawn++ % 2);
+        cache.draw(p, changed, pose, QRectF(0, 0, 200, 283));
+    });
+    state.counters["pictures/frame"] = benchmark::Counter(double(cache.made()) / double(drawn));
 }
 
 // Every extra: cheeks, freckles, glasses, beard, belt, bells, a scarf and a lantern.
@@ -173,6 +187,7 @@
 
 BENCHMARK(painter)->Unit(benchmark::kMicrosecond);
 BENCHMARK(sprites)->Unit(benchmark::kMicrosecond);
+BENCHMARK(spritesNewLook)->Unit(benchmark::kMicrosecond);
 BENCHMARK(walkingPainter)->Unit(benchmark::kMicrosecond);
 BENCHMARK(walkingSprites)->Unit(benchmark::kMicrosecond);
 BENCHMARK(workshopHatClick)->Unit(benchmark::kMicrosecond);
